On this protocol the coarse frequency trim can only be used over part of its signed-byte range. From 99 upward, FREQ0 wraps past 0xFF while FREQ1 stays fixed, so a large upward trim tunes the transmitter below its nominal frequency.

Please support the coarse trim over its whole range, -128 to 127, both when the protocol starts and when the trim changes while it is transmitting, in binding as well as in normal operation. Coarse trims up to 98 must keep the register values they have today, and the protocol must still show no options.

The carrier frequency sits in a control word spread over FREQ2, FREQ1 and FREQ0. The set-up table writes 0x76 to FREQ1, and the base value of FREQ0 is 0x9D. The coarse trim is added to FREQ0 alone: at the start through CC2500_TrimFreq0, and before each packet through CC2500_TrimUpdate in send_on. The present lines never adjust FREQ1 for the trim, so a sum that no longer fits in one byte loses its carry.

The base value decides where this begins. 0x9D is 157, which leaves room for 98 steps up before FREQ0 reaches 0xFF. The trim is kept as a signed byte, so the values 99 to 127 are legal and wrap. In the other direction 157 - 128 is 29, so a downward trim never needs a borrow. Only the top of the range is unusable, and it fails in a confusing way, because the frequency jumps down when the user asks for more.

A coarse trim of 100 shows the effect. FREQ0 becomes the low byte of 257, which is 0x01, and FREQ1 stays at 0x76. The lower two bytes of the word are then 0x7601, which is 156 steps below the nominal 0x769D instead of 100 steps above it. With the carry, FREQ1 becomes 0x77 and the two bytes read 0x7701, exactly 100 steps up. A trim of 98 gives 0x76 and 0xFF both now and afterwards.

The simplest way to get this right is to do the addition once on the 16-bit value made of FREQ1 and FREQ0, and to take its high byte for FREQ1. The low byte of that sum is what the trim helper is documented to give for FREQ0, so the two registers agree without my touching FREQ0. The signed addition would also handle a borrow if the base ever changed. FREQ2 needs no attention, because 0x769D plus or minus a signed byte stays well inside 16 bits.

I could instead limit the trim to 98, but that would throw away a quarter of the upward range and silently ignore what the model holds. Putting the carry into CC2500_TrimUpdate would be the other candidate. That helper is shared by the protocols on this chip, though, and struct CC2500_Trim only knows a freq0, so it would need a new field and a changed CC2500_TrimInit for every user. The base values belong to this protocol, so I keep the carry here.

At the start, the values in own take the place of the table's values for the same registers, at the table's place in the order. Listing FREQ1 there next to FSCTRL0 and FREQ0 is therefore enough, and it causes no additional write. For a trim without a carry the value is still 0x76, so the start-up sequence stays as it is. I also give 0x76 a name, so that the table and the calculation cannot drift apart.

A change during transmission needs a little more care. CC2500_TrimUpdate returns 1 when it has written the trims, so I only look at FREQ1 in that case. I keep the last FREQ1 value in v8 and write the register only when it differs. A change of the fine trim alone, or a coarse change from 0 to 50, then produces the same bus traffic as now. A change from 90 to 100 moves FREQ0 from 0xF7 to 0x01 and adds one write of 0x77. Going back to 0 restores 0x9D and writes 0x76 again.

There is briefly a mixed word on the chip between the FREQ0 write and the FREQ1 write. This does no harm, because send_on strobes SIDLE before the trims are updated and loads the packet only after the channel is set. Both registers are complete before CC2500_WriteData starts the transmission. Since the bind packets and the data packets both go out through send_on, the two phases get the same behaviour from one place.

The remembered value has to be set after the memset of v8 and after CC2500_TrimInit, since it is derived from the trim. If it stayed 0, the first trim change would cause a needless write of FREQ1. Nothing changes in the answers to the manager: PROTOCMD_GETOPTIONS keeps returning 0, and the trims still come from the model's option slots as they do now.

A test should pin the boundary at the start: 98 gives 0x76 and 0xFF, 99 gives 0x77 and 0x00, 127 gives 0x77 and 0x1C, and -128 gives 0x76 and 0x1D. It should then change the trim between two packets across the boundary in both directions, once while binding and once in the data phase, and check that FREQ1 is written before the packet is loaded. A last case should change only the fine trim and expect no write to FREQ1.

@@ -33,6 +33,7 @@
 #define CYCLE 5
 #define CH_CENTER 2248
 #define CH_SCALE 1536 /* swing of a channel at full throw */
+#define FREQ1 0x76    /* CC2500_0E_FREQ1 without a carry from the coarse trim */
 #define FREQ0 0x9D    /* CC2500_0F_FREQ0 without the coarse trim */
 #define OPT_FINE 0    /* the slots of the trims, though the protocol shows no options */
 #define OPT_COARSE 1
@@ -45,7 +46,7 @@
 static const struct CC2500_RegValue frsky1way_setup[] = {
     {CC2500_03_FIFOTHR, 0x07},  {CC2500_04_SYNC1, 0xD3},    {CC2500_05_SYNC0, 0x91},   {CC2500_06_PKTLEN, 0x0E},
     {CC2500_07_PKTCTRL1, 0x04}, {CC2500_08_PKTCTRL0, 0x01}, {CC2500_09_ADDR, 0x00},    {CC2500_0A_CHANNR, 0x00},
-    {CC2500_0B_FSCTRL1, 0x08},  {CC2500_0C_FSCTRL0, 0x00},  {CC2500_0D_FREQ2, 0x5C},   {CC2500_0E_FREQ1, 0x76},
+    {CC2500_0B_FSCTRL1, 0x08},  {CC2500_0C_FSCTRL0, 0x00},  {CC2500_0D_FREQ2, 0x5C},   {CC2500_0E_FREQ1, FREQ1},
     {CC2500_0F_FREQ0, FREQ0},   {CC2500_10_MDMCFG4, 0x7B},  {CC2500_11_MDMCFG3, 0x61}, {CC2500_12_MDMCFG2, 0x13},
     {CC2500_13_MDMCFG1, 0x23},  {CC2500_14_MDMCFG0, 0x7A},  {CC2500_15_DEVIATN, 0x51}, {CC2500_17_MCSM1, 0x0C},
     {CC2500_18_MCSM0, 0x18},    {CC2500_19_FOCCFG, 0x16},   {CC2500_1A_BSCFG, 0x6C},   {CC2500_1B_AGCCTRL2, 0x43},
@@ -61,6 +62,7 @@
     u16 hop_state;
     u8 cycle; /* the data packet's place in its cycle of five */
     struct CC2500_Trim trim;
+    u8 freq1; /* CC2500_0E_FREQ1 as last written */
     u8 tx_power;
 } v8;
 
@@ -141,11 +143,34 @@
 
 static u8 hop_channel(void) { return (u8)((v8.hop_state & 0xFF) % HOP_CHANNELS * 5 + 6); }
 
+/* The CC2500_0E_FREQ1 value of the trim. CC2500_TrimFreq0 gives only the low
+ * byte of the trimmed frequency; a coarse trim above 98 takes it past 0xFF,
+ * and the carry belongs here. */
+static u8 trim_freq1(const struct CC2500_Trim *trim)
+{
+    int word = (FREQ1 << 8 | FREQ0) + trim->coarse;
+    return (u8)(word >> 8);
+}
+
+/* Writes the trims when the options changed; FREQ1 only when the carry of the
+ * coarse trim came or went. The chip is idle here, so that no packet goes out
+ * between the two halves of the frequency. */
+static void update_trims(void)
+{
+    if (!CC2500_TrimUpdate(&v8.trim, Model.proto_opts[OPT_FINE], Model.proto_opts[OPT_COARSE]))
+        return;
+    u8 freq1 = trim_freq1(&v8.trim);
+    if (freq1 == v8.freq1)
+        return;
+    v8.freq1 = freq1;
+    CC2500_WriteReg(CC2500_0E_FREQ1, freq1);
+}
+
 /* A trim changed since the last packet takes effect with this one. */
 static void send_on(u8 channel)
 {
     CC2500_Strobe(CC2500_SIDLE);
-    CC2500_TrimUpdate(&v8.trim, Model.proto_opts[OPT_FINE], Model.proto_opts[OPT_COARSE]);
+    update_trims();
     CC2500_WriteReg(CC2500_0A_CHANNR, channel);
     CC2500_WriteData(v8.packet, PACKET_SIZE);
 }
@@ -177,8 +202,10 @@
     CLOCK_StopTimer();
     memset(&v8, 0, sizeof(v8));
     CC2500_TrimInit(&v8.trim, Model.proto_opts[OPT_FINE], Model.proto_opts[OPT_COARSE], FREQ0);
+    v8.freq1 = trim_freq1(&v8.trim);
     const struct CC2500_RegValue own[] = {
         {CC2500_0C_FSCTRL0, (u8)v8.trim.fine},
+        {CC2500_0E_FREQ1, v8.freq1},
         {CC2500_0F_FREQ0, CC2500_TrimFreq0(&v8.trim)},
     };
     CC2500_StartTransmitter(frsky1way_setup, NUM_ELEMS(frsky1way_setup), own, NUM_ELEMS(own), &v8.tx_power);
